The hand-off fuzz target only covers what a copy reads. A hand-off is encoded only after it has been decoded from a body, so one put together from a later copy's own arguments, folder and startup notification never goes through the round trip. The bus name and object path that copies use to find each other are not exercised either. Please fuzz both, checking what the contract promises. First bytes 0 to 4 must keep their meaning; saved inputs that start with a larger byte may be read differently.

The target's header says what it is about: the things the hand-off reads from other processes, plus this process's own command line and folder. The first byte of an input picks one of five readings through `data[0] % 5`. Those readings are a serialized GVariant, a GVariant in text form, raw bytes for the lossy conversion, a command line, and the two variables behind the bus address. All of that is the receiving side, or the raw material of the sending side.

What is missing is the step where a later copy turns that raw material into a message. The header promises that "encoding what was decoded" decodes to the same, so the encoder is fed only with hand-offs that came out of the decoder. Such a hand-off has already had a trailing startup argument taken out. One assembled from a real command line has not, and the target never builds one.

The second gap is the naming. `bus_name_for` and `object_path_for` are what lets two copies meet at all, and the contract describes them as pure functions that can be fuzzed away from any bus. None of the five readings is about them. If the path for a legal name were not a legal object path, the running copy could not serve its interface there, and a later copy would have nobody to hand over to.

I add two readings, 5 for the names and 6 for a hand-off built from fields, and make the modulus 7. I could have put these checks into an existing reading, for example by building a hand-off whenever a command line is split. That would blur what each reading covers, though, and a command line alone has no room for a folder and a startup notification. Separate numbers keep every input's layout easy to describe in the header.

The new modulus has one side effect. First bytes 0 to 4 select the same case as today, but a larger byte can land elsewhere: 7 gives 2 under `% 5` and 0 under `% 7`. Any saved input starting with such a byte is then read in another way. It should still pass, since every property is meant to hold for any input, but it may no longer reproduce the path it was kept for. I accept that, because special-casing two byte values to preserve the old spread would make the dispatch harder to read.

For the built hand-off I cut the input at its first two NULs: the folder, then the startup notification, then a rest that goes through `split_command_line`. This follows the way a later copy describes itself, with arguments from the kernel's record made into UTF-8. Every piece passes through `url::utf8_with_replacement`, because `encode_handoff` requires valid UTF-8 and feeding it anything else would only test a broken promise by the caller. NULs are used up by the cutting, so no field should contain one.

The round trip is not a plain identity, and this is the case that needs care. The contract says that a last argument consisting of `kStartupIdArgument` and an id is taken out as the id. If the sender has no notification of its own but its last argument happens to look like one, the receiver reads it as one. So the expected hand-off starts as a copy of what is sent, and only in that case does the id move from `argv` to `startup_id`. The bare prefix without an id stays an argument, and when the sender does have a notification, an argument that looks like one stays too, because the real one rides behind it.

Take first byte 6 with the folder `/tmp`, an empty notification and the arguments `app` and `--desktop-startup-id=x1`. Today 6 % 5 is 1, so the rest is tried as GVariant text and no hand-off is built from those fields. With the new reading, `sent` holds two arguments and an empty id, and the decoder must return `argv` with just `app`, the folder `/tmp` and the id `x1`. With the notification set to `n7` instead, both arguments must come back and the id must be `n7`.

For the names, the identifier stops at the first NUL, since GLib's validity checks take C strings and would otherwise judge a shorter text than the functions saw. Two properties are checked for every identifier: the path starts with a slash, and it holds neither a dot nor a dash. Both follow from the documented replacement rule whatever the bytes are, so malformed identifiers still do useful work.

The exact spelling is checked only when the identifier plus `.SingleInstance` is a legal well-known bus name. The contract shows the name by example, and for nonsense such as an empty identifier I would rather not pin down a result that nobody can use on a bus. Unique names, which begin with a colon, are excluded as well: GLib accepts them as names, but the colon would survive into the path and make it illegal. An application never requests such a name anyway.

As a second example, first byte 5 followed by `my-app` is taken today as a serialized GVariant, because 5 % 5 is 0, and the `m` goes to picking its type. Under the new reading the name must be `my-app.SingleInstance`, which GLib accepts. The path must be `/my_app/SingleInstance`, which `g_variant_is_object_path` has to accept too. An empty identifier gives a name that is not legal, so only the two general path properties are checked for it.

The checks on a built hand-off are separate for the arguments, the folder and the startup notification, so a failure says which field was lost instead of only that something differs. The header has to list both new readings with their layout and state the new properties, and its opening sentence has to stop claiming that the target is only about what is read. As seeds, the two startup examples and the `my-app` identifier are worth keeping, because a fuzzer is slow to find the long startup prefix by itself.

@@ -1,17 +1,23 @@
 // What the single-instance hand-off reads from other processes: the ExecuteCallback body
-// GDBus hands over, and this process's own command line and folder as the kernel reports them.
+// GDBus hands over, and this process's own command line and folder as the kernel reports them;
+// and what a copy makes for the others: its names on the bus and the body it sends.
 // The first byte picks what the rest of the input is:
 //   0  a serialized GVariant of one of a few types (picked by the next byte), untrusted as
 //      GDBus would get it off the bus;
 //   1  a GVariant in its text form;
 //   2  raw bytes for url::utf8_with_replacement;
 //   3  a /proc/<pid>/cmdline text for split_command_line;
-//   4  the two variables session_bus_address reads, cut at a NUL.
+//   4  the two variables session_bus_address reads, cut at a NUL;
+//   5  an application identifier, up to the first NUL, for the bus name and the object path;
+//   6  the fields of a hand-off to send: the folder, a NUL, the startup notification, a NUL,
+//      and the arguments as in a /proc/<pid>/cmdline text.
 // Besides never crashing: a body is decoded only when it is (ass), every string decoded is
 // valid UTF-8, and encoding what was decoded (startup notification included) decodes to the
 // same; the lossy text is valid UTF-8, leaves valid input alone and is stable; the arguments
 // joined again give the command line; an address built from a folder is one GDBus accepts
-// and names that folder.
+// and names that folder; a legal bus name gives a legal object path; a hand-off built from
+// its fields arrives as it was sent, save that a last argument which reads as a startup
+// notification is taken for one when none is sent.
 
 #include <gio/gio.h>
 
@@ -74,6 +80,35 @@
   const std::string text(input);  // the parser wants the end marked
   g_autoptr(GVariant) body = g_variant_parse(nullptr, text.c_str(), text.c_str() + text.size(), nullptr, nullptr);
   if (body) check_body(body);
+}
+
+void check_built_handoff(std::string_view input) {
+  // Made UTF-8 as a later copy does it: the encoder takes nothing else.
+  const auto parts = qiro_fuzz::split(input, '\0', 3);
+  Handoff sent;
+  sent.cwd = url::utf8_with_replacement(parts[0]);
+  sent.startup_id = url::utf8_with_replacement(parts[1]);
+  for (const auto& arg : split_command_line(parts[2])) sent.argv.push_back(url::utf8_with_replacement(arg));
+
+  // Without a notification of its own, a last argument that looks like one is read as one.
+  Handoff expected = sent;
+  if (expected.startup_id.empty() && !expected.argv.empty()) {
+    const std::string last = expected.argv.back();
+    if (last.starts_with(kStartupIdArgument) && last.size() > kStartupIdArgument.size()) {
+      expected.startup_id = last.substr(kStartupIdArgument.size());
+      expected.argv.pop_back();
+    }
+  }
+
+  g_autoptr(GVariant) body = g_variant_ref_sink(encode_handoff(sent));
+  check(g_variant_is_of_type(body, G_VARIANT_TYPE("(ass)")), "a hand-off is sent as (ass)",
+        g_variant_get_type_string(body));
+  const auto received = decode_handoff(body);
+  check(received.has_value(), "a sent hand-off decodes", input);
+  check(received->argv == expected.argv, "the arguments arrive as sent", input);
+  check(received->cwd == expected.cwd, "the folder arrives as sent", expected.cwd, received->cwd);
+  check(received->startup_id == expected.startup_id, "the startup notification arrives as sent", expected.startup_id,
+        received->startup_id);
 }
 
 void check_lossy(std::string_view input) {
@@ -128,12 +163,31 @@
         socket, address);
 }
 
+void check_names(std::string_view input) {
+  // GLib's checks take C strings: the identifier ends at the first NUL.
+  const std::string identifier(input.substr(0, input.find('\0')));
+  const std::string name = bus_name_for(identifier);
+  const std::string path = object_path_for(name);
+  check(path.starts_with('/'), "the object path starts with a slash", name, path);
+  check(path.find_first_of(".-") == std::string::npos, "no dot or dash in the object path", name, path);
+
+  // The rest holds for names an application can own; a unique name (":1.5") is the bus's to give.
+  const std::string legal = identifier + ".SingleInstance";
+  if (!g_dbus_is_name(legal.c_str()) || g_dbus_is_unique_name(legal.c_str())) return;
+  check(name == legal, "the bus name is the identifier and its suffix", legal, name);
+  std::string expected = "/" + legal;
+  std::replace(expected.begin(), expected.end(), '.', '/');
+  std::replace(expected.begin(), expected.end(), '-', '_');
+  check(path == expected, "the object path follows the bus name", expected, path);
+  check(g_variant_is_object_path(path.c_str()), "a legal name gives a legal object path", name, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = qiro_fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       check_serialized(input);
       break;
@@ -149,6 +203,12 @@
     case 4:
       check_bus_address(input);
       break;
+    case 5:
+      check_names(input);
+      break;
+    case 6:
+      check_built_handoff(input);
+      break;
   }
   return 0;
 }
